The renderer tests that read pixels back check one colour channel at a time, so a white or magenta picture passes as blue, and a red letterbox bar passes as black. The test for views nobody sees claims that a snapshot shows the last picture, yet the five pictures it renders in each round are the same one, so a renderer that kept the first would pass too. The snapshot checks should hold the blue, green and red of each sampled pixel to the expected colour, and a picture older than the last should make the test fail.

The helper `blueAt` returns byte 0 of a BGRA pixel, and the fit, fill and resize checks compare that single number with 20 or 235. The green and red bytes are never looked at. The headless test does the same by hand: it picks one byte of the centre pixel, green in the hidden round and blue in the off-screen one, and asks only that this byte is above 235. Each check therefore establishes that one channel is bright or dark, not that the pixel has the colour its comment names.

The consequence is easiest to see with values. A magenta pixel with B 255, G 0, R 255 gives 255 from `blueAt`, so `EXPECT_GT(..., 235)` accepts it as the blue picture. A letterbox bar that came out red, with B 0, G 0, R 255, gives 0, so `EXPECT_LT(..., 20)` accepts it as black. Swapped or leaking channels are a plausible fault in code that uploads BGRA buffers to OpenGL ES, so these are the mistakes a pixel test ought to catch.

The second gap is in the loop that renders five pictures while the view is off-screen or hidden. It passes the same `frame` all five times, with only the presentation time changing. The comment on the final check says that the centre shows the last picture, but the first and the last are one buffer. If the renderer held on to the first picture of a round, the off-screen round would still read B 255 at the centre and pass. The renderer's contract is that such a view shows the last picture when it composes next, so the test has to be able to tell the last from the others.

I replace `blueAt` with a helper that compares all three channels with an expected blue, green and red, in the same order that `solid` takes them. I keep the existing tolerance: with an expected 0, a difference below 20 means at most 19, and with an expected 255 it means at least 236. Those are the same limits as `< 20` and `> 235`, so no existing check becomes looser. Alpha stays out of the comparison because `ImageSnapshot` documents its alpha byte as ignored.

One alternative is to add `greenAt` and `redAt` beside `blueAt`, but that triples the number of expectations at each sampled point and makes it easy to forget one. Another is a void helper with expectations inside it, but a failure would then be reported at the helper's line, and the point (100, 5) is sampled for both fit and fill. Returning an `AssertionResult` keeps the failing line at the call and still lets the message give the coordinates and the three channel values that were read.

For the loop, the first four pictures become red and only the fifth has the round's colour. Red is expected at the centre in neither round, so a stale picture cannot be mistaken for the right one. In the off-screen round, a renderer that kept the first picture would now give B 0, G 0, R 255 where 255, 0, 0 is expected, and the check fails. In the hidden round, it also rules out the blue picture left over from the round before, because green is expected there. The loop still makes five `renderImage` calls with the same times, so the comparison of `compositionCount()` covers the same amount of work.

The fill snapshot is the one that is used without first being checked for null, while `fit`, `resized` and `shown` are each asserted. I give `fill` the same assertion, since the new helper dereferences the snapshot and a failed read-back should end the test with a clear failure rather than a crash.

All of these expectations should hold for the renderer as it stands. The pictures are solid 32-bit colours, so no YCbCr conversion should shift the other channels, and the renderer is meant to draw on black. The sampled points stay where they are, so no new edge or filtering effect comes into play. The helper needs `std::abs` for integers, which is why `<cstdlib>` joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -59,10 +60,16 @@
   return image;
 }
 
-// Blue channel of a pixel of the snapshot.
-int blueAt(const ImageSnapshotRef& s, size_t x, size_t y) {
+// Whether a pixel of the snapshot has this colour, each channel less than 20
+// away from it (alpha is ignored, as the snapshot does).
+::testing::AssertionResult pixelIs(const ImageSnapshotRef& s, size_t x, size_t y, int b, int g, int r) {
   const auto& px = s->pixelBuffer();
-  return px->baseAddress()[y * px->bytesPerRow() + x * 4];
+  const uint8_t* p = px->baseAddress() + y * px->bytesPerRow() + x * 4;
+  if (std::abs(p[0] - b) < 20 && std::abs(p[1] - g) < 20 && std::abs(p[2] - r) < 20) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is B " << int(p[0]) << " G " << int(p[1])
+                                       << " R " << int(p[2]);
 }
 
 TEST(Renderer, DrawsBehindTheApplicationsLayersFittedOrFilledOnBlack) {
@@ -81,23 +88,24 @@
   EXPECT_EQ(renderer->currentVideoTime(), MediaTime::make(5, 1));
   auto fit = view->snapshot();
   ASSERT_TRUE(fit);
-  EXPECT_LT(blueAt(fit, 100, 5), 20);     // letterbox bar
-  EXPECT_GT(blueAt(fit, 100, 100), 235);  // the picture
-  EXPECT_LT(blueAt(fit, 100, 195), 20);
+  EXPECT_TRUE(pixelIs(fit, 100, 5, 0, 0, 0));      // letterbox bar
+  EXPECT_TRUE(pixelIs(fit, 100, 100, 255, 0, 0));  // the picture
+  EXPECT_TRUE(pixelIs(fit, 100, 195, 0, 0, 0));
 
   renderer->setContentMode(VideoPlayerContentModeScaleAspectFill);
   renderer->renderImage(frame, MediaTime::make(6, 1), MediaTime::invalid());
   auto fill = view->snapshot();
-  EXPECT_GT(blueAt(fill, 100, 5), 235);  // covered edge to edge
-  EXPECT_GT(blueAt(fill, 2, 195), 235);
+  ASSERT_TRUE(fill);
+  EXPECT_TRUE(pixelIs(fill, 100, 5, 255, 0, 0));  // covered edge to edge
+  EXPECT_TRUE(pixelIs(fill, 2, 195, 255, 0, 0));
 
   // A resized view shows the last picture over its new size before the next frame.
   ASSERT_TRUE(view->setSize(320, 180));
   auto resized = view->snapshot();
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->pixelBuffer()->width(), 320u);
-  EXPECT_GT(blueAt(resized, 2, 2), 235);
-  EXPECT_GT(blueAt(resized, 317, 177), 235);
+  EXPECT_TRUE(pixelIs(resized, 2, 2, 255, 0, 0));
+  EXPECT_TRUE(pixelIs(resized, 317, 177, 255, 0, 0));
 
   renderer->stop();
   drainMainQueue();  // the layer leaves on the next main-queue turn
@@ -118,16 +126,20 @@
     view->setHidden(hidden);
     view->renderQueue()->drain();
     const uint64_t before = view->compositionCount();
-    const auto frame = solid(32, 32, hidden ? 0 : 255, hidden ? 255 : 0, 0);
-    for (int i = 0; i < 5; ++i) renderer->renderImage(frame, MediaTime::make(i, 30), MediaTime::invalid());
+    // Only the last picture has the colour looked for; the ones before it are red.
+    const int blue = hidden ? 0 : 255;
+    const int green = hidden ? 255 : 0;
+    const auto earlier = solid(32, 32, 0, 0, 255);
+    const auto last = solid(32, 32, blue, green, 0);
+    for (int i = 0; i < 5; ++i) {
+      renderer->renderImage(i < 4 ? earlier : last, MediaTime::make(i, 30), MediaTime::invalid());
+    }
     view->renderQueue()->drain();
     EXPECT_EQ(view->compositionCount(), before);
     view->setHidden(false);
     auto shown = view->snapshot();
     ASSERT_TRUE(shown);
-    const auto& px = shown->pixelBuffer();
-    const uint8_t* centre = px->baseAddress() + 32 * px->bytesPerRow() + 32 * 4;
-    EXPECT_GT(int(centre[hidden ? 1 : 0]), 235);  // the last picture: green, or blue
+    EXPECT_TRUE(pixelIs(shown, 32, 32, blue, green, 0));  // the last picture: green, or blue
   }
   renderer->stop();
   drainMainQueue();
